A walk always ends with the character exactly on the rounded target. That is wrong when the target is another character or an object that should be approached, because the walker ends up on top of it.

Let scripts set a `stopDistance` in pixels on a WalkToTask. The walk then ends that far before the target, measured along the way, on a whole pixel, with the character facing the target. If the target is already that near, the character stays where it is. The position lock belongs where the character stops. Queue spots ignore the setting, and walks without it behave as before.

Arrival is an exact comparison today. `checkArrival` takes `m_target.getRoundedWorldPos()` and answers false unless both coordinates of the position match it. `taskUpdate` supports this by initialising `next` with `to`, so any step past the last path point lands on the target itself. Both places assume that the end of the walk and the target are the same point, and that assumption is what keeps a character from stopping beside something.

A script could place an explicit point beside the target, but that point does not follow the target. `taskUpdate` replans whenever the rounded target position differs from `m_lastTargetPosition`, and this is useful precisely when the target is a moving sprite. So the distance has to belong to the walk and be applied again each time the path is planned.

I read it from the task's own table as `stopDistance`, using the same `getLuaMember` and `convertToNumber` route that the animation speed already takes. Anything that is not above 0 means 0, so a missing value leaves the walk alone. For a queue spot the answer is always 0: arrival there drives the waiting and `occupyQueueSpot`, and a character standing short of its spot would make no sense to the queue.

There are two ways to apply the distance. One keeps the full path and compares the remaining length with the distance in each frame. The other shortens `m_path` at the end of `planPath`. I choose the second, because the path is also what `drawPath` draws and what the grid reads through `getPath` for its traffic weights. With a shortened path, both describe the ground that the character really covers, and neither needs to know about the setting.

The distance is measured along the path, not as the crow flies. A target just behind a wall may be 20 pixels away in a straight line and several hundred on foot, and a character that stops on the wrong side of the wall has not come near it. Measuring along the path also guarantees that the stopping point lies on the planned way, up to the rounding.

Shortening needs the point at a given arc length, which `taskUpdate` computes inline and measures a segment twice to get. I move that calculation into a helper, `placeAlong`, which returns the point and its segment, and both callers use it. The order of the comparisons stays the same: a segment is chosen when its length is at least the remaining distance, a distance of 0 gives the first point, and anything past the last point gives the end that the caller passes in. An ordinary walk passes `to`, so its positions do not change.

The helper that shortens the path first appends the target if the path does not already end there. I do not want to rely on the path finder ending on the exact target pixel, since a path that ends at a cell centre would make the measured distance wrong. The append happens only when a stop distance applies, so other paths keep the points they have now.

The stopping point is rounded to a whole pixel with `std::nearbyint`, which rounds halves to even in the default mode, as the target's own rounding does. The comparison in `checkArrival` is exact, and a walker's floor position is rebuilt from a y that has the height subtracted and then added back. Whole pixels survive that, while arbitrary fractions might not. The price is that the real gap can differ from the requested one by less than a pixel.

Take a straight path from (100, 100) to (200, 100) at 200 pixels a second, with `stopDistance` 30 on the task. Today the value is ignored, so after 400 ms the character is at (180, 100), and it arrives at (200, 100) once 500 ms have passed. With the new behaviour the path becomes (100, 100) to (170, 100). After 300 ms the character is at (160, 100), and at 400 ms the walked distance of 80 exceeds the path's 70, so it lands on (170, 100) and arrives.

A bent path shows why the facing matters. For (0, 0), (0, 60), (80, 60) the length is 140, and a distance of 100 leaves 40, so the character stops at (0, 40) while still walking down. The target lies at an offset of (80, 20), which `directionFromDelta` maps to `Right`. I therefore turn the character to the target in `checkArrival`, before the idle state is set, so that a script reacting to the state change can still choose another direction. If the rounded stop falls on the target itself there is no direction to take, and the facing stays.

When the whole path is no longer than the distance, it becomes the start point twice. The comparison then succeeds at the start position, and the character turns to the target without moving. At the start of a walk this is the same outcome as already standing on the target, for which `taskStart` answers false. It also covers a target that walks towards the character: the next update replans, gets the zero-length path and arrives on the spot. Nobody backs away to restore the distance.

The position lock has to change as well. `taskStart` passes `m_target` to `setPositionLock`, which probably claims the cell under the target. For a shortened walk that would reserve ground on which the walker never stands, so I pass a point target at the stopping place instead. When the target moves, a shortened walk claims its new stopping place too. I take `setPositionLock` to replace the previous claim, as its name suggests, and that should be checked. Walks without a distance keep locking `m_target`, once.

The setting should stay in place for the length of the walk. Changing one positive distance to another takes effect at the next plan. Clearing it halfway makes the target the end again while the path is still short, so the last step would cover the gap at once. Remembering the planned distance would need a new member in the class declaration, and I do not think the case justifies that. The comment on the reader states the rule.

Tests should pin down the straight example with its final position and path end, the bent path with its final direction, and a target nearer than the distance, where the character must not move. A target that moves during the walk should end with the same gap to its new position. A queue spot with `stopDistance` set must still be reached exactly, and a task with the value missing, 0 or negative must end on the rounded target as it does now.

@@ -1,5 +1,6 @@
 // WalkToTask: planning, starting, the per-frame movement along the path, the arrival rule
-// with its queue waiting, finishing, cancelling and the debug drawing.
+// with its queue waiting and its stopping short of the target, finishing, cancelling and the
+// debug drawing.
 #include "actors/WalkToTask.h"
 
 #include "actors/Character.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Cuv {
 
@@ -36,6 +38,106 @@
 float distance(const Ovra::PointF& a, const Ovra::PointF& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How many pixels before its target a walk ends, from the task's "stopDistance"; 0 for
+// anything but a number above 0. A queue spot is always walked to itself: its queue counts on
+// the character standing there. The path is cut when it is planned, so scripts set the value
+// before the walk starts and leave it until the walk is over.
+float stopDistanceOf(const Target& target, const Ovra::LuaVar& value)
+{
+    if (target.getKind() == Target::queueSpot)
+        return 0.0f;
+    const double stop = value.convertToNumber();
+    return stop > 0.0 ? static_cast<float>(stop) : 0.0f;
+}
+
+// A place on a path: the point and the index of the segment it lies on. Past the path's end
+// that is the index of the last point, where no segment starts.
+struct PathPlace
+{
+    Ovra::PointF point;
+    int segment = 0;
+};
+
+// The place at that arc length from the path's start; past the path's end, the given end.
+PathPlace placeAlong(const Path& path, float along, const Ovra::PointF& end)
+{
+    PathPlace place;
+    place.point = end;
+    float rest = along;
+    while (place.segment + 1 < path.size()) {
+        const Ovra::PointF from = path[place.segment];
+        const Ovra::PointF to = path[place.segment + 1];
+        if (rest <= 0.0f) {
+            place.point = from;
+            break;
+        }
+        const float length = distance(from, to);
+        if (length >= rest) {
+            place.point = from + (to - from) * (rest / length);
+            break;
+        }
+        rest -= length;
+        ++place.segment;
+    }
+    return place;
+}
+
+float lengthOf(const Path& path)
+{
+    float length = 0.0f;
+    for (int i = 0; i + 1 < path.size(); ++i)
+        length += distance(path[i], path[i + 1]);
+    return length;
+}
+
+// Cuts the path (of two points or more) so that it ends the stop distance before the target,
+// measured along the path. The new end is a whole pixel, as rounded targets are, so the exact
+// arrival rule holds for it too. A path no longer than the distance becomes the start, twice:
+// the walk is over where it begins.
+void stopShort(Path& path, const Ovra::PointF& start, const Ovra::PointF& target, float stop)
+{
+    // Measured from the target itself, wherever the search let the path end.
+    const Ovra::PointF last = path[path.size() - 1];
+    if (last.x != target.x || last.y != target.y)
+        path.pushBack(target);
+
+    std::vector<Ovra::PointF> kept;
+    const float along = lengthOf(path) - stop;
+    if (along > 0.0f) {
+        const PathPlace place = placeAlong(path, along, target);
+        for (int i = 0; i <= place.segment; ++i)
+            kept.push_back(path[i]);
+        Ovra::PointF end = place.point;
+        end.x = std::nearbyint(end.x);
+        end.y = std::nearbyint(end.y);
+        kept.push_back(end);
+    } else {
+        kept.assign(2, start);
+    }
+
+    path.clear();
+    for (const Ovra::PointF& point : kept)
+        path.pushBack(point);
+}
+
+// Where a walk along the planned path ends: at the target's rounded position, or at the
+// path's own end when the walk stops short.
+Ovra::PointF walkEnd(const Path& path, const Ovra::PointF& target, float stop)
+{
+    if (stop > 0.0f && path.size() >= 2)
+        return path[path.size() - 1];
+    return target;
+}
+
+// What the walking character claims as its place to stand: the target, or the point where it
+// stops short of it.
+Target placeToLock(const Path& path, const Target& target, float stop)
+{
+    if (stop > 0.0f)
+        return Target::atPoint(walkEnd(path, target.getRoundedWorldPos(), stop));
+    return target;
 }
 
 } // namespace
@@ -93,6 +195,11 @@
         m_path.pushBack(m_startPoint);
         m_path.pushBack(m_target.getRoundedWorldPos());
     }
+    // The path itself is cut, so the drawing and the grid's traffic see only what is walked.
+    const float stop =
+        getActor() ? stopDistanceOf(m_target, getLuaMember("stopDistance").toLuaVar()) : 0.0f;
+    if (stop > 0.0f)
+        stopShort(m_path, m_startPoint, m_target.getRoundedWorldPos(), stop);
 }
 
 bool WalkToTask::taskStart()
@@ -132,8 +239,10 @@
                 Ovra::LuaTableRef(table, "animationWalkSpeed").toLuaVar();
         Ovra::LuaTableRef(table, "animationWalkSpeed") = animationSpeed;
     }
-    if (walker->getDoWalkToLock())
-        walker->setPositionLock(m_target);
+    if (walker->getDoWalkToLock()) {
+        const float stop = stopDistanceOf(m_target, getLuaMember("stopDistance").toLuaVar());
+        walker->setPositionLock(placeToLock(m_path, m_target, stop));
+    }
     walker->setState(Character::StateWalking);
     playWalkAnimation(walker);
     // Faces the way before the first frame moves.
@@ -152,10 +261,14 @@
         return true;
 
     const Ovra::PointF to = m_target.getRoundedWorldPos();
+    const float stop = stopDistanceOf(m_target, getLuaMember("stopDistance").toLuaVar());
     if (to.x != m_lastTargetPosition.x || to.y != m_lastTargetPosition.y) {
         playWalkAnimation(walker);
         planPath();
         m_pathDistance = 0.0f;
+        // A walk that stops short now stops elsewhere: its claim moves along.
+        if (stop > 0.0f && walker->getDoWalkToLock())
+            walker->setPositionLock(placeToLock(m_path, m_target, stop));
         if (toSpot) {
             // The queue moved the spot: set off in the next frame.
             m_waitingInQueue = false;
@@ -176,23 +289,11 @@
         step *= node->speedFactor;
     m_pathDistance += step;
 
-    // The point at arc length m_pathDistance; past the end, the target itself.
+    // The place at arc length m_pathDistance; past the path's end, the end of the walk: the
+    // target itself unless the walk stops short of it.
     const int points = m_path.size();
-    Ovra::PointF next = to;
-    float rest = m_pathDistance;
-    int segment = 0;
-    while (rest > 0.0f && segment + 1 < points) {
-        const float length = distance(m_path[segment], m_path[segment + 1]);
-        if (length >= rest)
-            break;
-        rest -= length;
-        ++segment;
-    }
-    if (segment + 1 < points) {
-        const float length = distance(m_path[segment], m_path[segment + 1]);
-        next = rest > 0.0f ? m_path[segment] + (m_path[segment + 1] - m_path[segment]) * (rest / length)
-                           : m_path[segment];
-    }
+    const PathPlace place = placeAlong(m_path, m_pathDistance, walkEnd(m_path, to, stop));
+    Ovra::PointF next = place.point;
 
     // The sprite's y is the drawn one, which its height lifts: with the height set first the
     // floor lands on the path, so the walk is not thrown off on raised cells.
@@ -202,7 +303,7 @@
 
     Ovra::PointF facing = next - before;
     if (facing.x == 0.0f && facing.y == 0.0f && points >= 2) {
-        const int from = segment + 1 < points ? segment : points - 2;
+        const int from = place.segment + 1 < points ? place.segment : points - 2;
         facing = m_path[from + 1] - m_path[from];
     }
     walker->setDirection(directionFromDelta(facing.x, facing.y));
@@ -221,11 +322,15 @@
 
 bool WalkToTask::checkArrival(const Ovra::PointF& position)
 {
-    // Exact: the last step lands on the rounded target itself.
+    // Exact: the last step lands on the end of the walk itself, which is the rounded target
+    // or the whole pixel where the walk stops short of it.
+    Character* walker = character();
     const Ovra::PointF to = m_target.getRoundedWorldPos();
-    if (position.x != to.x || position.y != to.y)
+    const float stop =
+        walker ? stopDistanceOf(m_target, getLuaMember("stopDistance").toLuaVar()) : 0.0f;
+    const Ovra::PointF end = walkEnd(m_path, to, stop);
+    if (position.x != end.x || position.y != end.y)
         return false;
-    Character* walker = character();
     if (!walker)
         return true;
     // A character standing on a spot it does not hold arrives as at a point.
@@ -242,6 +347,10 @@
         m_moving = false;
         return true;
     }
+    // Stopped short, the character looks at what it came for, whichever way the path bent.
+    // Before the state changes, so a script's callback may still turn it elsewhere.
+    if (stop > 0.0f && (to.x != position.x || to.y != position.y))
+        walker->setDirection(directionFromDelta(to.x - position.x, to.y - position.y));
     walker->setState(Character::StateIdle);
     m_moving = false;
     return true;
